LOCKBEHAVIOR accepts a waiting time only as a bare number of seconds, so a client that wants to wait two minutes has to send "WAIT:120", and "WAIT:2M" is refused. Please let the waiting time carry a unit: S for seconds, M for minutes or H for hours, in either case. The stored value should stay in plain seconds, so that whatever reads the option keeps working. A time too long to be stored as at most nine digits should be refused. Bare numbers should mean what they mean today, and the FTMODE length should not take units.

Both options that combine a word with a number go through wordWithNumber. It upper-cases the value, returns the bare word if that is all there is, and otherwise requires the word, a colon and text that isNumber accepts. isNumber allows one to nine ASCII digits and nothing else. A waiting time can therefore only be a plain count, and the header describes that count as seconds. Anyone thinking in minutes or hours has to do the multiplication before sending the value.

With the input "wait:2m", the present code computes "WAIT:2M", finds the prefix "WAIT:" and passes "2M" to isNumber. The letter M is not a digit, so isNumber returns false and normalise returns nothing. "WAIT:120" passes and is stored as it is. The refusal is safe, but the meaning of the first value is clear enough to accept.

The main decision is what to store. I keep plain seconds and convert while normalising, so "wait:2m" becomes "WAIT:120" and "WAIT:1H" becomes "WAIT:3600". Storing "WAIT:2M" would keep the client's spelling, but then each reader of the session option would have to understand units. Those readers were probably written for a number of seconds. This function already exists to turn several spellings into one stored form, as it does when "wait:007" becomes "WAIT:7", so the conversion belongs here.

wordWithNumber is shared with FTMODE, where the number is a length. A length has no use for hours, and "TEXT:2M" must not quietly turn into "TEXT:120". I therefore let the caller pass the units that apply: LOCKBEHAVIOR passes the time units and FTMODE passes an empty list. I prefer an explicit argument to a default one, because both calls then show their choice. A separate function for waiting times would be the alternative, but it would repeat the handling of the bare word, the prefix and the leading zeros.

The units themselves are a short table of a letter and a factor: S counts 1, M counts 60 and H counts 3600. I build it as a function-local static, which is how the option table is built too. S adds no new meaning, since a bare number is already in seconds, but a client that always writes a unit would be surprised if seconds were the one it could not name. I stop at hours, because a lock wait measured in days is hardly sensible.

Parsing moves into a helper that takes the text after the colon. If the text ends in one of the unit letters, the helper remembers the factor and chops that letter off. The rest must still satisfy isNumber, which keeps the existing strictness. "WAIT:M" leaves an empty text and is refused, "WAIT:5MS" leaves "5M" and is refused, and "WAIT:2 M" fails because of the blank. The case of the letter needs no extra work, because wordWithNumber has already upper-cased the value.

Range needs some care. Today nine digits fit into an int, which is what the comment in isNumber relies on. Multiplied by 3600, nine digits no longer fit, so the calculation has to use qint64. The largest product is 999999999 times 3600, roughly 3.6 times ten to the twelfth, which is far below the 64-bit limit. The comment about toInt has to change as well, since the bound now protects the multiplication.

A product that fits into 64 bits may still be too large to store. Every number stored today has at most nine digits, and a reader may depend on that when it converts the text to an int. It is also useful that a client can read the option and send the same text back, which requires isNumber to accept the stored digits. I therefore refuse any result above 999999999. "WAIT:16666666M" gives 999999960 and is accepted, while "WAIT:16666667M" would give 1000000020 and is refused. I prefer refusal to clamping, because clamping would store a time that the client did not ask for.

Values without a unit keep their results. With a factor of 1, a number that passes isNumber can never exceed the limit, so the new range check cannot reject it. "WAIT:15" stays "WAIT:15", "wait:007" still gives "WAIT:7", and "WAIT:" and "WAIT:-1" still give nothing. "WAIT:0M" becomes "WAIT:0", the same value that "WAIT:0" already produces. For FTMODE the list of units is empty, so the loop does nothing and "TEXT:500" comes out unchanged.

The session commands call normalise in two places: once for a value being set, and once for a behaviour checked through behaviourOption. Both gain the units without any change of their own, provided that the second one goes on to use the normalised text, which it probably does. That consistency is another argument for converting here and not in one of the commands. The header's description of "WAIT:" and seconds remains true of the stored form, and no declaration has to change, since the helpers are local to this file.

Some comments have to follow the behaviour. The introduction should say that a waiting time may carry a unit and is stored in seconds. The remark in the FreeTextMode case says that its number is normalised like the one for "WAIT", which would become misleading, so it should say that a length takes no unit. A short remark at the LOCKBEHAVIOR entry makes clear that its default of 15 is in seconds.

A test should pin down the conversion for each unit, with at least one lower-case letter: "WAIT:30S" to "WAIT:30", "wait:2m" to "WAIT:120" and "WAIT:1H" to "WAIT:3600". It should cover both sides of the limit with the two minute values above, and the refusals of "WAIT:M" and "WAIT:5MS". "TEXT:2M" should be checked as refused, because that is the case most easily broken if someone later gives both options the same units. Normalising "WAIT:120" again should return it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of session options and turns a client's value into the form that is stored
  * for the option's kind. find looks a keyword up in any case and returns a pointer into the table.
- * normalise returns the stored value, or nothing when the option cannot take it.
+ * normalise returns the stored value, or nothing when the option cannot take it. A waiting time may
+ * carry a unit (S, M or H) on input; it is always stored in plain seconds.
  */
 #include "KlvOptionTable.h"
 
@@ -10,8 +11,8 @@
 namespace {
 bool isNumber(QStringView text)
 {
-    // At most nine ASCII digits, so the later toInt cannot overflow; the 0x7F check shuts out
-    // digits of other scripts that isDigit accepts.
+    // At most nine ASCII digits, so the number times a unit's factor stays well inside 64 bits; the
+    // 0x7F check shuts out digits of other scripts that isDigit accepts.
     if (text.isEmpty() || text.size() > 9)
         return false;
     for (QChar c : text) {
@@ -21,16 +22,64 @@
     return true;
 }
 
-// "WORD" or "WORD:" and a decimal number, normalised (leading zeros dropped).
-std::optional<QString> wordWithNumber(const QString& value, const QString& word)
+// The largest number that is stored: nine digits, so that isNumber accepts a stored value again.
+constexpr qint64 maxStoredNumber = 999999999;
+
+// A letter that may follow a number on input, and the factor that turns the number into the
+// stored one.
+struct Unit
+{
+    QChar letter; // upper case
+    qint64 factor;
+};
+
+// The units of a waiting time, which is stored in seconds.
+const QList<Unit>& timeUnits()
+{
+    static const QList<Unit> units = {
+        {u'S', 1},
+        {u'M', 60},
+        {u'H', 3600},
+    };
+    return units;
+}
+
+// The value of a decimal number that one of the units may follow: with timeUnits "2M" gives 120
+// and "2" gives 2. The text must be in upper case. Gives nothing for any other text, and for a
+// result that is too large to be stored.
+std::optional<qint64> numberWithUnit(QStringView text, const QList<Unit>& units)
+{
+    qint64 factor = 1;
+    for (const Unit& unit : units) {
+        if (text.endsWith(unit.letter)) {
+            factor = unit.factor;
+            text.chop(1);
+            break;
+        }
+    }
+    if (!isNumber(text))
+        return std::nullopt;
+    const qint64 number = text.toLongLong() * factor;
+    if (number > maxStoredNumber)
+        return std::nullopt;
+    return number;
+}
+
+// "WORD" or "WORD:" and a decimal number, normalised (leading zeros dropped, a unit converted).
+std::optional<QString> wordWithNumber(const QString& value, const QString& word,
+                                      const QList<Unit>& units)
 {
     // The comparison uses the upper-cased value: "wait:007" gives "WAIT:7", "WAIT" stays "WAIT",
     // and "WAIT:" or "WAIT:-1" give nothing.
     const QString upper = value.toUpper();
     if (upper == word)
         return word;
-    if (upper.startsWith(word + u':') && isNumber(QStringView(upper).mid(word.size() + 1)))
-        return word + u':' + QString::number(upper.mid(word.size() + 1).toInt());
+    if (!upper.startsWith(word + u':'))
+        return std::nullopt;
+    const std::optional<qint64> number =
+        numberWithUnit(QStringView(upper).mid(word.size() + 1), units);
+    if (number)
+        return word + u':' + QString::number(*number);
     return std::nullopt;
 }
 } // namespace
@@ -51,6 +100,7 @@
         {u"STOREROWMODE"_s, Kind::Words, u"DELNONE"_s, {u"DELTAIL"_s, u"DELTAILMOD"_s, u"DELNONE"_s}},
         {u"LINEBREAK"_s, Kind::Words, u"LF"_s, {u"LF"_s, u"CRLF"_s}},
         {u"VARLANG"_s, Kind::Words, u"en"_s, {u"de"_s, u"en"_s}},
+        // The stored waiting time is in seconds and carries no unit.
         {u"LOCKBEHAVIOR"_s, Kind::LockBehaviour, u"WAIT:15"_s, {}},
         {u"FOPMODE"_s, Kind::Boolean, u"1"_s, {}},
         {u"TRIMVALUES"_s, Kind::Boolean, u"0"_s, {}},
@@ -112,14 +162,16 @@
         return value;
     case Kind::FreeTextMode:
         // "EXT" in any case, otherwise "TEXT" or "TEXT:" with a number, normalised like "WAIT"
-        // below.
+        // below, except that a length takes no unit.
         if (value.compare(u"EXT", Qt::CaseInsensitive) == 0)
             return u"EXT"_s;
-        return wordWithNumber(value, u"TEXT"_s);
+        return wordWithNumber(value, u"TEXT"_s, {});
     case Kind::LockBehaviour:
+        // "NOWAIT" in any case, otherwise "WAIT" or "WAIT:" with a time. The time is in seconds
+        // unless a unit follows it: "WAIT:2M" is stored as "WAIT:120".
         if (value.compare(u"NOWAIT", Qt::CaseInsensitive) == 0)
             return u"NOWAIT"_s;
-        return wordWithNumber(value, u"WAIT"_s);
+        return wordWithNumber(value, u"WAIT"_s, timeUnits());
     }
     return std::nullopt;
 }
